The block-size test and the compare-by-content test for the file copier can pass because of bytes already at the destination. A copy that leaves part of an old file in place, a skip that rewrites an equal file, or a second compare run that never asks could go unnoticed. These tests should fail in those cases, so that a pass means the copier did its work.

In the size loop, a pass starts with whatever the previous pass left at Destination. When size is kTransferBufferBytes - 1, the destination already holds the kTransferBufferBytes bytes of the pass before. PatternBytes probably produces the same leading bytes for every size, so a block that is never written could still compare equal. The compare test has the same weakness. Its first run starts from equal files, so a Skipped result says nothing about whether the destination was rewritten. Its second run ends with "0123456789" whether or not the question was asked.

For the loop, I copy twice per size. The first copy goes over a file of size + 1 zero bytes, so an unwritten block shows up as zeros and a missing truncation as one extra byte. The destination is then removed, and the second copy has to create it. Only removing the file would be shorter, but then the loop would no longer overwrite existing files, which it does today from its second pass on. The counts are still taken just before the copy they check, so the expected one item and size bytes still hold. The comment about counting has to say which copy it means.

For the compare test, I give the destination a modification time in the past and expect that time to be unchanged after the skip. Contents cannot reveal a rewrite with equal bytes, but the time does. At the end, the interface must have received two questions. AnsweringInterface fails a test on a question beyond its prepared answers, but it says nothing about an answer that is never used.

Take a copier that overwrites "0123456780" without asking. The second run returns Succeeded and leaves "0123456789", so the present test passes; with the new check the question count is 1 instead of 2, and it fails. Likewise, a first run that rewrites "0123456789" and still returns Skipped passes today, but will fail because the destination's time moves away from 1000000000 seconds.

@@ -62,8 +62,14 @@
           2 * kTransferBufferBytes, 5 * kTransferBufferBytes + 4711}) {
         const std::string bytes = PatternBytes(size);
         WriteFile(Source, bytes);
-        // Job keeps counting across the passes of this loop, so each pass is checked against the
-        // counts taken before it. For example, the first pass adds one item and
+        // The first copy goes over a longer file of zero bytes and the second to a missing file.
+        // What an earlier copy left can then not stand in for bytes that a copy fails to write.
+        WriteFile(Destination, std::string(size + 1, '\0'));
+        EXPECT_EQ(Run(), Result::Succeeded) << size;
+        EXPECT_TRUE(ReadFile(Destination) == bytes) << size;
+        fs::remove(Destination);
+        // Job keeps counting across all copies, so the second copy is checked against the counts
+        // taken before it. For example, in the first pass it adds one item and
         // kTransferBufferBytes bytes.
         const Counted before = DoneBy(Job);
         EXPECT_EQ(Run(), Result::Succeeded) << size;
@@ -127,14 +133,20 @@
 
 TEST_F(FileCopier, ComparesWithWhatStandsAtTheDestination) {
     WriteFile(Destination, "0123456789");
+    // The contents are equal, so only the time can show whether the skipped file was rewritten.
+    SetModifiedTime(Destination, 1000000000);
+    const auto timeBefore = fs::last_write_time(Destination);
     // Two answers, one for each of the two runs below. Equal contents give Skipped; contents that
     // differ only in the last byte are copied.
     AnsweringInterface interface(
         Job, {{Act::CompareByContent, "", nullptr}, {Act::CompareByContent, "", nullptr}});
     EXPECT_EQ(Run(kCopy, Policy::Ask), Result::Skipped);
+    EXPECT_EQ(fs::last_write_time(Destination), timeBefore);
     WriteFile(Destination, "0123456780");
     EXPECT_EQ(Run(kCopy, Policy::Ask), Result::Succeeded);
     EXPECT_EQ(ReadFile(Destination), "0123456789");
+    // Overwriting without a question would leave the same bytes, so both runs must have asked.
+    EXPECT_EQ(interface.Stop().size(), 2U);
 }
 
 TEST_F(FileCopier, WritesToTheNameThatTheAnswerGives) {
